A font's combining marks, such as accents drawn over the preceding letter, come out as blank cells. Such a glyph has an advance of 0 and all its ink left of the origin, so nothing of it lands in the cell and it is reported as cut. Please show these marks in the middle of their cell, judged by their ink, on the usual baseline. A mark that fits the cell should no longer be reported as cut, and the fit check must agree with the placement. Glyphs that move the pen on must land exactly where they do today.

Placement takes its horizontal position from `centringShift`, which looks only at the advance. When the advance is above 0 and below `cellWidth`, the shift is half the difference; in every other case it is 0. An advance of 0 therefore gets no shift at all, and `x0` in `placeGlyphInCell` is simply `glyph.left`.

That is wrong for a combining mark. A font usually draws one with an advance of 0 and a negative `left`, because the mark is meant to fall back over the character that the pen has just passed. In a dot-matrix font each glyph has its own cell and there is no previous character to fall back onto. Every ink column is then negative, so the whole mark lies outside the cell.

Take a mark 4 columns wide, solid, with `left` at -6 and an advance of 0, in a cell 8 columns wide. Its ink covers columns -6 to -3. The shift today is 0, so `x0` is -6 and no dot reaches column 0. `inkFits` agrees that it does not fit, since `shift + ink.left` is -6. With the new rule the ink width is 4, half the spare width is 2, and subtracting `ink.left` gives a shift of 8. The ink then covers columns 2 to 5, and both horizontal comparisons in `inkFits` hold.

I treat a glyph as a mark only when its advance is exactly 0, it has ink, and its last ink column is below 0. This is deliberately narrow: under those conditions the cell is blank today, so no visible drawing can get worse. A zero-advance glyph with ink at or right of the origin already shows something, and its shift stays 0. An empty glyph also keeps 0, as does a glyph with a negative advance.

The centring has to use the ink and not the advance. Letting an advance of 0 through the existing formula would give a shift of 4 in the 8-column cell, which puts the example mark at columns -2 to 1 and still loses half of it. The bitmap's `width` and `left` would be closer, but a bitmap can have blank columns at its sides, and those would push the mark off centre. `inkBox` already gives the real first and last columns relative to the origin, so I use that.

The rule has to sit behind `centringShift` rather than inside `placeGlyphInCell`. `inkFits` needs the same shift, and if only the drawing moved the mark, the check would go on reporting a cut for ink that is in the cell. Other code also adds `centringShift` to `glyph.left` to find where a glyph starts, and that sum should stay true for marks.

`inkFits` already receives the glyph's ink, so it passes that to the shared helper instead of having the bitmap scanned again. This matters because the font build tries the check against a range of baselines for its glyphs. `centringShift` has no ink box to hand, so it calls `inkBox` itself, but only when the advance is 0. Any other advance goes straight to the same arithmetic as before, which also keeps ordinary glyphs exactly where they are.

Integer division settles the uneven cases. Ink 5 columns wide in a cell of 8 leaves 3 spare, so 1 goes to the left and 2 to the right, the same rounding that narrow glyphs get from their advance. Ink 11 columns wide in that cell gives -3 / 2, which C++ truncates to -1, so 1 column is lost on the left and 2 on the right. The middle of such a mark shows, and it still counts as cut.

The rows do not change: `y0` remains `baseline - glyph.top`, so an acute stays high and a cedilla stays low, and a mark that is too high for the cell is still cut. There is one indirect effect on the font build, which counts the glyphs that do not fit at each candidate baseline. Until now such a mark failed at every baseline because of its columns. Now it fails only where its rows or an excessive width make it fail, so it can influence which baseline has the fewest cuts. I think that is right, because the mark is now really drawn.

A test should place the 4-column mark in an 8-column cell and expect columns 2 to 5 with no cut, and columns 6 to 9 in a 16-column cell, where the shift is 12. It should also include a bitmap with blank side columns, the 5-column and 11-column cases, and a mark cut only by its rows, each time comparing `inkFits` with the placement's result. A zero-advance glyph with ink at column 0, and a blank one, should pin the shift of 0.

@@ -9,6 +9,30 @@
     const std::size_t pitch = static_cast<std::size_t>(glyph.width + 7) / 8;
     const std::size_t at = static_cast<std::size_t>(row) * pitch + static_cast<std::size_t>(column / 8);
     return at < glyph.bits.size() && (glyph.bits[at] & (0x80 >> (column % 8))) != 0;
+}
+
+// Columns a glyph is moved right by to centre its advance in the cell; 0 when the advance fills the
+// cell or there is none.
+int advanceShift(int advance, int cellWidth) {
+    return advance > 0 && advance < cellWidth ? (cellWidth - advance) / 2 : 0;
+}
+
+// True for a mark drawn over the character before it, as fonts draw combining accents: the pen does
+// not move on, and all the ink lies left of the origin. Unmoved, none of it would be in the cell.
+bool isCombiningMark(const SourceGlyph& glyph, const InkBox& ink) {
+    return glyph.advance == 0 && !ink.empty && ink.right < 0;
+}
+
+// Columns a combining mark is moved right by to centre its ink in the cell; an odd spare column goes
+// right of it, as for other glyphs. Ink wider than the cell loses its two sides and keeps the middle.
+int markShift(const InkBox& ink, int cellWidth) {
+    const int inkWidth = ink.right - ink.left + 1;
+    return (cellWidth - inkWidth) / 2 - ink.left;
+}
+
+// centringShift for a glyph whose ink is already known to be `ink`.
+int shiftWithInk(const SourceGlyph& glyph, const InkBox& ink, int cellWidth) {
+    return isCombiningMark(glyph, ink) ? markShift(ink, cellWidth) : advanceShift(glyph.advance, cellWidth);
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
     bool cut = false;
     const int cellWidth = static_cast<int>(format.width);
     const int cellHeight = static_cast<int>(format.height);
+    // The shift also brings a combining mark, drawn left of the origin, into the cell. Its rows follow
+    // the baseline like any glyph's, so an accent stays above the letters and a cedilla below them.
     const int x0 = centringShift(glyph, cellWidth) + glyph.left;
     const int y0 = baseline - glyph.top;
     for (int r = 0; r < glyph.height; ++r) {
@@ -62,7 +88,10 @@
 bool isDoubleWidth(const SourceGlyph& glyph, int cellWidth) { return glyph.advance >= 2 * cellWidth; }
 
 int centringShift(const SourceGlyph& glyph, int cellWidth) {
-    return glyph.advance > 0 && glyph.advance < cellWidth ? (cellWidth - glyph.advance) / 2 : 0;
+    // Only a glyph that leaves the pen in place can be a combining mark; for any other the advance
+    // decides, and its bitmap need not be searched for ink.
+    if (glyph.advance != 0) return advanceShift(glyph.advance, cellWidth);
+    return shiftWithInk(glyph, inkBox(glyph), cellWidth);
 }
 
 InkBox inkBox(const SourceGlyph& glyph) {
@@ -86,7 +115,8 @@
 
 bool inkFits(const SourceGlyph& glyph, const InkBox& ink, int cellWidth, int baseline, int cellHeight) {
     if (ink.empty) return true;
-    const int shift = centringShift(glyph, cellWidth);
+    // The shift placeGlyphInCell uses, from the ink at hand: callers try many baselines for one glyph.
+    const int shift = shiftWithInk(glyph, ink, cellWidth);
     return baseline + ink.top >= 0 && baseline + ink.bottom < cellHeight && shift + ink.left >= 0 &&
            shift + ink.right < cellWidth;
 }
